Opening the WinInet request for a hop has two weak spots. Until the pump takes the request handle, no object owns it, so an allocation that fails while the options, header lines or body copy are prepared leaves the request open for good. Also, when WinInet refuses the header lines, the error code waits in the thread's last error while the request is closed, so the caller can be told a wrong cause. Both should hold up, and the long opening function should become readable steps. What goes out to the server must stay as it is.

OpenHop does a lot in one body. It picks or opens the connection, works out the open flags, builds the accept list, calls HttpOpenRequestA, sets time-outs and security bits, sets names for server and proxy, collects the header lines and hands them to HttpAddRequestHeadersA. From the moment HttpOpenRequestA succeeds, the result is a bare HINTERNET called req, and it stays bare until SendHop passes it to Exchange::Send.

That bare handle is the first problem. Between the open and the return, the code builds std::string values: LinesOf(added.own), the appended cache lines, the Cookie line. Each of these can throw std::bad_alloc. The only InternetCloseHandle(req) sits in the branch for refused header lines, so an exception from any of those strings leaves the function with the request still open and no variable left that knows it.

The same gap continues in SendHop, where it is easier to reach. The arguments of exchange_->Send include std::string(body_), a full copy of the caller's body. For a small body this hardly ever fails, but for an upload of several hundred megabytes in a 32-bit process it realistically can. If it throws, Send is not entered, the pump does not become the owner, and req is lost.

A lost request is more than a wasted handle. It was opened with reinterpret_cast<DWORD_PTR>(&exchange) as its context, so WinInet keeps the address of an Exchange for as long as the request lives. The Exchange can go away long before such a forgotten request does, which is a good reason to close the request while the Exchange certainly still exists.

The second problem is how the error travels. OpenHop stores it with SetLastError and returns nullptr, and SendHop then reads it back with GetLastError. In the branch for refused header lines, InternetCloseHandle(req) runs between those two steps. The layer's last error is probably the same per-thread slot that WinInet writes to, and a Windows call is free to change that slot even when it succeeds. The comment there says the handle is closed after the error has been read, which is true of the WinInet code but not of the value SendHop picks up later.

Take a refused header block whose code maps to kErrorInvalidArgument, which is 87. At present 87 goes into the slot, InternetCloseHandle runs, and if it leaves 0 there, SendHop sets error to 0 and returns false: a failure without a cause. With the new lines, 87 is written straight into the caller's error variable before the handle closes, so whatever the close does to the slot no longer matters. SendHop returns false with 87.

For the ownership I use std::unique_ptr with a small deleter that calls InternetCloseHandle, named OwnedInet. InetHandle is the obvious alternative, since it already closes a WinInet handle and connections use it. But it has no way to give its handle up, and Exchange::Send takes a plain HINTERNET and, by its declaration, closes it itself. An InetHandle around the request would therefore close it a second time. A holder with release() matches that hand-over exactly.

For the error I pass uint32_t& error down, as SendHop and Exchange::Send already do. Saving the code in a local inside the one failing branch and setting it after the close would cure that branch too, but the round trip through the thread's slot would remain, and the next cleanup placed on that path would bring the problem back.

In SendHop I build the two string arguments before the hand-over. This matters because C++ does not fix the order in which arguments are evaluated: with request.release() and the body copy in one call, the release could come first and the copy could then throw, which is the same leak again. With lines and body ready, the call only moves strings and copies a shared pointer, and neither throws. The body is still copied once, since std::move hands that copy on. Take a 500 MB body whose copy cannot be allocated: now req is left open, while afterwards request is still the owner and closes it as the exception passes through. The exception itself goes on to the caller as it does today.

TlsFloorError still needs the handle after the send, so I keep req as a plain value taken from request.get() before the release. It owns nothing and serves only that check. The order of the locals matters as well: connection is declared before request, so if SendHop leaves early, the request closes first and its connection afterwards. A child closed before its parent is what WinInet wants.

The connection gets the same care on a smaller scale. For a hop away from the request's own origin, InternetConnectA gives a bare handle that goes into std::make_shared. If that allocation fails, the connection leaks. ConnectionFor holds the handle in an OwnedInet and lets go of it only once the InetHandle exists. A hop at the own origin still returns r.connection->inet directly, without a new connection.

With ownership settled, the split into steps follows the order the code already has. ConnectionFor, OpenFlagsFor, SetTimeouts, SetSecurityFlags, SetProxyCredentials and AddLayerLines each take one stretch of the old body, and OpenHop becomes the list of those calls around HttpOpenRequestA. Many statements can stay as they stand, because only function boundaries go between them. The helpers take the RequestImpl by const reference, since they only read from it.

What goes out must not move. The header text still starts with the own lines, then the relaxed line when it applies, then whatever SetServerCredentials appends, then Pragma and Cache-Control, then Cookie. Time-outs and security bits are still set before the names, and the names before HttpAddRequestHeadersA. The open flags come from the same expressions, with relaxed worked out once in OpenHop because both the flags and the header lines depend on it.

A test should pin what a server can see. One request with its own header, kReload and a stored cookie should arrive with the lines in today's order, and a redirect to a second port should still be answered there over a fresh connection. The failure paths are harder to provoke from outside, because they need an allocation to fail or WinInet to refuse a header block, so I would check those by reading: after HttpOpenRequestA succeeds, each way out either releases the handle to the pump or lets the holder close it.

@@ -6,6 +6,7 @@
  * lines, the last answer and the current Exchange. Query and Read need a Send that succeeded, and
  * Read takes the body from that Exchange.
  */
+#include <memory>
 #include <utility>
 
 #include "HttpErrors.h"
@@ -39,6 +40,14 @@
 
 // Stands in for a connect, send or receive time-out the handle has no value for.
 constexpr uint32_t kDefaultTimeoutMs = 60000;
+
+// Owns a WinInet handle until release() passes it on, to the pump or to an InetHandle. Whatever
+// ends the work before that, an exception included, closes the handle.
+struct InetCloser {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET h) const { InternetCloseHandle(h); }
+};
+using OwnedInet = std::unique_ptr<void, InetCloser>;
 
 // Collects bytes in `v` and puts out a letter for each 6 bits: "a:b" is 24 bits and gives "YTpi".
 // A single "a" leaves 2 bits over, which are filled up with zeros, and gives "YQ==".
@@ -97,26 +106,28 @@
   SetText(req, INTERNET_OPTION_PASSWORD, names->password);
 }
 
-// HttpOpenRequest for one hop, with its options and header lines. On
-// failure returns nullptr with the last error set.
-HINTERNET OpenHop(RequestImpl& r, const Hop& hop, const HopLines& added, Exchange& exchange,
-                  InetRef& connection) {
-  auto& session = r.Session();
+// The connection that `hop` goes out on. On failure returns nullptr with `error` set.
+InetRef ConnectionFor(const RequestImpl& r, const Hop& hop, uint32_t& error) {
   // The caller's connection carries its user and password, so only a hop at the own origin uses
   // it. Any other server gets a connection opened without names.
-  if (hop.scope.AtOwnOrigin()) {
-    connection = r.connection->inet;
-  } else {
-    HINTERNET c = InternetConnectA(session.inet->Get(), hop.target.origin.host.c_str(),
-                                   hop.target.origin.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    if (c == nullptr) {
-      SetLastError(http_detail::ErrorOfWinInet(::GetLastError()));
-      return nullptr;
-    }
-    // With the session's handle as parent, this connection is closed before the session. The
-    // caller holds the reference while the request is in use.
-    connection = std::make_shared<InetHandle>(c, session.inet);
-  }
+  if (hop.scope.AtOwnOrigin()) return r.connection->inet;
+  const auto& session = r.Session();
+  OwnedInet c(InternetConnectA(session.inet->Get(), hop.target.origin.host.c_str(), hop.target.origin.port,
+                               nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  if (!c) {
+    error = http_detail::ErrorOfWinInet(::GetLastError());
+    return nullptr;
+  }
+  // With the session's handle as parent, this connection is closed before the session. The
+  // caller holds the reference while the request is in use.
+  auto connection = std::make_shared<InetHandle>(c.get(), session.inet);
+  // Only now, as `c` has to close the handle if make_shared throws.
+  c.release();
+  return connection;
+}
+
+// The flags `hop`'s request is opened with; `relaxed` when it relaxes a certificate check.
+DWORD OpenFlagsFor(const RequestImpl& r, const Hop& hop, bool relaxed) {
   // Redirects and cookies are the layer's own (Http.h); a box never shows.
   DWORD flags =
       r.params.flags | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
@@ -126,22 +137,11 @@
     flags |= INTERNET_FLAG_SECURE;
   else
     flags &= ~static_cast<DWORD>(INTERNET_FLAG_SECURE);
-  const bool relaxed =
-      http_detail::RelaxesCertificates(r.params.flags, r.Number(HttpOption::SecurityFlags).value_or(0));
-  if (relaxed) flags = http_detail::RelaxedOpenFlags(flags);
-  std::vector<const char*> accept;
-  for (const std::string& t : r.params.acceptTypes) accept.push_back(t.c_str());
-  // WinInet reads the list up to a null pointer, so a size of 1 means no types were given and
-  // nullptr is passed instead.
-  accept.push_back(nullptr);
-  HINTERNET req = HttpOpenRequestA(
-      connection->Get(), hop.method.c_str(), hop.target.object.c_str(), "HTTP/1.1",
-      r.params.referrer.empty() ? nullptr : r.params.referrer.c_str(),
-      accept.size() > 1 ? accept.data() : nullptr, flags, reinterpret_cast<DWORD_PTR>(&exchange));
-  if (req == nullptr) {
-    SetLastError(http_detail::ErrorOfWinInet(::GetLastError()));
-    return nullptr;
-  }
+  return relaxed ? http_detail::RelaxedOpenFlags(flags) : flags;
+}
+
+// Sets the three time-outs on `req` and gives `exchange` the same limits to watch itself.
+void SetTimeouts(HINTERNET req, const RequestImpl& r, Exchange& exchange) {
   // 0 and 0xFFFFFFFF both mean no limit and come out as 0, the form SetLimits gets. WinInet is
   // given 0xFFFFFFFF for it below. An unset option yields 60000 in both places.
   const auto limit = [&r](HttpOption option) {
@@ -156,6 +156,10 @@
   }
   exchange.SetLimits(limit(HttpOption::ConnectTimeout), limit(HttpOption::SendTimeout),
                      limit(HttpOption::ReceiveTimeout));
+}
+
+// Passes the bits of the SecurityFlags option on to `req`.
+void SetSecurityFlags(HINTERNET req, const RequestImpl& r) {
   if (const uint32_t security = r.Number(HttpOption::SecurityFlags).value_or(0); security != 0) {
     // The caller's bits are added to those WinInet already set for the request; writing them alone
     // would clear the others.
@@ -164,14 +168,20 @@
     InternetQueryOptionA(req, INTERNET_OPTION_SECURITY_FLAGS, &current, &size);
     SetNumber(req, INTERNET_OPTION_SECURITY_FLAGS, current | security);
   }
-  std::string lines = LinesOf(added.own);
-  if (relaxed) lines += http_detail::kRelaxedLines;
-  SetServerCredentials(req, r, hop, added, lines);
-  if (session.params.access != HttpAccess::Direct) {
+}
+
+// Names for the proxy, unless the session goes without one.
+void SetProxyCredentials(HINTERNET req, const RequestImpl& r) {
+  if (r.Session().params.access != HttpAccess::Direct) {
     if (auto user = r.Text(HttpOption::ProxyUsername)) SetText(req, INTERNET_OPTION_PROXY_USERNAME, *user);
     if (auto password = r.Text(HttpOption::ProxyPassword))
       SetText(req, INTERNET_OPTION_PROXY_PASSWORD, *password);
   }
+}
+
+// Appends the lines the layer writes itself: the cache rules the open flags ask for and the
+// session's cookies.
+void AddLayerLines(const RequestImpl& r, const Hop& hop, const HopLines& added, std::string& lines) {
   // Each line is added only when the caller has not given one of that name, so the caller's own
   // cache rules stand.
   if ((r.params.flags & (HttpOpen::kReload | HttpOpen::kPragmaNoCache)) != 0) {
@@ -179,18 +189,43 @@
     if (!added.Has("Cache-Control")) lines += "Cache-Control: no-cache\r\n";
   }
   if ((r.params.flags & HttpOpen::kNoCookies) == 0 && !added.Has("Cookie")) {
-    const std::string cookies = session.cookies.For(hop.target.origin.host, hop.target.object);
+    const std::string cookies = r.Session().cookies.For(hop.target.origin.host, hop.target.object);
     if (!cookies.empty()) lines += "Cookie: " + cookies + "\r\n";
   }
-  if (!lines.empty() &&
-      !HttpAddRequestHeadersA(req, lines.c_str(), static_cast<DWORD>(lines.size()), HTTP_ADDREQ_FLAG_ADD)) {
-    SetLastError(http_detail::ErrorOfWinInet(::GetLastError()));
-    // Nothing owns the handle yet, so it is closed here, after the error has been read.
-    InternetCloseHandle(req);
+}
+
+// HttpOpenRequest for one hop on `connection`, with its options and header lines. On failure
+// returns an empty holder with `error` set.
+OwnedInet OpenHop(const RequestImpl& r, const Hop& hop, const HopLines& added, Exchange& exchange,
+                  const InetRef& connection, uint32_t& error) {
+  const bool relaxed =
+      http_detail::RelaxesCertificates(r.params.flags, r.Number(HttpOption::SecurityFlags).value_or(0));
+  std::vector<const char*> accept;
+  for (const std::string& t : r.params.acceptTypes) accept.push_back(t.c_str());
+  // WinInet reads the list up to a null pointer, so a size of 1 means no types were given and
+  // nullptr is passed instead.
+  accept.push_back(nullptr);
+  OwnedInet req(HttpOpenRequestA(connection->Get(), hop.method.c_str(), hop.target.object.c_str(), "HTTP/1.1",
+                                 r.params.referrer.empty() ? nullptr : r.params.referrer.c_str(),
+                                 accept.size() > 1 ? accept.data() : nullptr, OpenFlagsFor(r, hop, relaxed),
+                                 reinterpret_cast<DWORD_PTR>(&exchange)));
+  if (!req) {
+    error = http_detail::ErrorOfWinInet(::GetLastError());
     return nullptr;
   }
-  // Returned as a bare handle: SendHop passes it on to Exchange::Send and does not close it
-  // itself.
+  SetTimeouts(req.get(), r, exchange);
+  SetSecurityFlags(req.get(), r);
+  std::string lines = LinesOf(added.own);
+  if (relaxed) lines += http_detail::kRelaxedLines;
+  SetServerCredentials(req.get(), r, hop, added, lines);
+  SetProxyCredentials(req.get(), r);
+  AddLayerLines(r, hop, added, lines);
+  if (!lines.empty() && !HttpAddRequestHeadersA(req.get(), lines.c_str(), static_cast<DWORD>(lines.size()),
+                                                HTTP_ADDREQ_FLAG_ADD)) {
+    // Kept in `error` before `req` closes the handle, as the close may change the last error.
+    error = http_detail::ErrorOfWinInet(::GetLastError());
+    return nullptr;
+  }
   return req;
 }
 
@@ -218,20 +253,23 @@
       // later.
       r_.SetCurrent(exchange_);
     }
-    InetRef connection;
+    // Declared before the request, so that the request is closed first.
+    const InetRef connection = ConnectionFor(r_, hop, error);
+    if (!connection) return false;
     const HopLines added = hop.scope.Lines(r_.headers.Lines(), hop.extra);
-    HINTERNET req = OpenHop(r_, hop, added, *exchange_, connection);
-    if (req == nullptr) {
-      error = GetLastError();
-      return false;
-    }
+    OwnedInet request = OpenHop(r_, hop, added, *exchange_, connection, error);
+    if (!request) return false;
+    // For the TLS check after the send, when the pump owns the handle.
+    const HINTERNET req = request.get();
+    // The body is copied, since a caller that gives up leaves the pump running and its buffer
+    // may then be gone. Both strings are made while `request` still owns the handle: a copy that
+    // fails closes it.
+    std::string lines = LinesOf(added.extra);
+    std::string body(hop.withBody ? body_ : std::string_view());
     std::string raw;
     bool sent = false;
     try {
-      // The body is copied, since a caller that gives up leaves the pump running and its buffer
-      // may then be gone.
-      sent = exchange_->Send(connection, req, LinesOf(added.extra),
-                             hop.withBody ? std::string(body_) : std::string(), r_, raw, error);
+      sent = exchange_->Send(connection, request.release(), std::move(lines), std::move(body), r_, raw, error);
     } catch (const ThreadKilled&) {
       // Marks the request before the kill travels on, so a later Send fails with kErrorCancelled.
       r_.dead = true;
